The compressed-chunk test checks the expansion limit set by png_set_chunk_malloc_max with zTXt chunks alone. The limit is documented to cover compressed iTXt text and iCCP profiles too, so a mistake there would pass this test unnoticed. Please cover both kinds, over the limit and within it. An oversized iTXt should keep its key with an empty text, an oversized profile should be dropped, both with the documented warning and without failing the read, and a larger limit should let the full data through. The oversized zTXt case should also confirm that the key survives.

The test's own description says that it runs zTXt chunks through a chosen expansion limit and looks at the first stored text. That is narrower than the promise in pixaloom.h, where png_set_chunk_malloc_max is the largest size to which a zTXt, iTXt or iCCP chunk may expand while reading. The header also states the outcome above the limit: the chunk is dropped with the warning "Exceeded size limit while expanding chunk", a text keeps its key with an empty text, and reading goes on. Each of those kinds has its own layout before the compressed data, so each probably has its own handler, and zTXt passing says little about the other two.

There is a second, smaller gap in the same place. The inspecting callback copies t[0].text and nothing else, so the oversized zTXt case can only show that the text is empty. The description claims that the key is still stored, yet no field of Ctx could hold one. If the reader stored an entry with the wrong key, EXPECT_EQ(b.text, "") would still pass.

I extend Ctx and the existing callback instead of writing a separate test. The run helper already passes a limit and a result record through the void pointer, and the new kinds need exactly that route. Ctx gains a key and a profile_length. Both have to be copied inside the callback, for the reason the comment there already gives: the pointers lead into the reader's record and not into storage of the test. For the profile, a length is enough to tell a dropped chunk from a stored one, so I do not copy its bytes.

The callback asks png_get_iCCP in every run, including those whose file has no profile. I therefore store the length only when the getter returns valid_iCCP. The field starts at 0 and stays there when nothing is stored, and the result does not depend on what the getter does to its output arguments when it has nothing to report. The text cases simply leave this field unused.

Take an iTXt chunk whose compressed text expands to 100000 bytes, read under a limit of 1000. At present no such file is built here, so a reader that ignored the limit for iTXt would go unnoticed. With the new case, the read must succeed, the warning must be present, and the record must hold one text with key "k" and an empty string. The same chunk under a limit of 200000 must give a text of 100000 bytes without the limit warning. Using one chunk for both reads matters, because it shows that the limit makes the difference and not a badly formed chunk.

The profile follows the same pattern. Its first four bytes must state its own size, since the reader compares that figure with the expanded length, so I build it from u32(100000) and pad it to 100000 bytes. Under the limit of 1000 the profile length in Ctx stays 0; under 200000 it becomes 100000. Without the correct size field, the oversized case could come out empty for an unrelated reason, and the second read guards against that.

I search for the limit warning with has_warning and do not compare the whole list. A profile cut short by the limit may well draw a further complaint about its missing size field, and the header promises only the one message. For the same reason the larger limit checks that this particular warning is absent. I also stay well away from the exact boundary, with sizes far above 1000 and at half of 200000, because these cases are about which chunk kinds obey the limit, not about whether a size equal to it passes.

Nothing in the library has to change for this, because the expectations come from the documented behaviour. The description above the test does have to change, since it speaks of zTXt and stored text only. It should name the three kinds and say that a profile over the limit is dropped whole, which is where it differs from a text that keeps its key.

@@ -587,12 +587,16 @@
     }
 }
 
-// Runs zTXt chunks through a chosen expansion limit and looks at the first stored text. A text
-// that cannot be expanded does not fail the read; its key is still stored.
+// Runs compressed chunks (zTXt, iTXt and iCCP) through a chosen expansion limit and looks at the
+// first stored text and at the profile. A text that cannot be expanded does not fail the read; its
+// key is still stored. A profile over the limit is dropped whole.
 TEST(ChunkTest, CompressedChunksWithinLimits) {
     // Damaged text is stored empty after the decompressor's warning.
     struct Ctx {
+        std::string key;
         std::string text;
+        // Stays 0 when the record holds no profile.
+        uint32_t profile_length = 0;
         int count = 0;
         // The setup callback always passes this on, so the 0 left in place by some cases means no
         // limit, not the reader's default.
@@ -610,7 +614,16 @@
                 c->count = png_get_text(png, info, &t, nullptr);
                 // Copied into a string here because t points into the reader's record, not into
                 // storage of the test.
-                if (c->count) c->text = t[0].text;
+                if (c->count) {
+                    c->key = t[0].key;
+                    c->text = t[0].text;
+                }
+                char* name;
+                int comp;
+                uint8_t* profile;
+                uint32_t length = 0;
+                if (png_get_iCCP(png, info, &name, &comp, &profile, &length) == valid_iCCP)
+                    c->profile_length = length;
             },
             ctx);
     };
@@ -635,6 +648,7 @@
             &b);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.has_warning("Exceeded size limit while expanding chunk"));
+    EXPECT_EQ(b.key, "k");
     EXPECT_EQ(b.text, "");
     Ctx c;
     // The limit has to exceed the text, not just equal it: in bounds_test.cpp, 9 MiB of text is
@@ -648,6 +662,43 @@
     r = run(with_chunks(chunk("zTXt", cat({text("k"), nul(), Bytes{3}, z("x")}))), &d);
     EXPECT_TRUE(r.has_warning("Unknown compression type in zTXt chunk"));
     EXPECT_EQ(d.text, "x");
+
+    // International text and profiles obey the same limit. Each chunk is read twice, so that only
+    // the limit can account for the difference.
+    const char* const over = "Exceeded size limit while expanding chunk";
+    const Bytes itxt = with_chunks(
+        chunk("iTXt", cat({text("k"), nul(), Bytes{1, 0}, text("en"), nul(), text("K"), nul(),
+                           z(std::string(100000, 'a'))})));
+    Ctx e;
+    e.limit = 1000;
+    r = run(itxt, &e);
+    ASSERT_TRUE(r.ok) << r.messages.error;
+    EXPECT_TRUE(r.has_warning(over));
+    EXPECT_EQ(e.count, 1);
+    EXPECT_EQ(e.key, "k");
+    EXPECT_EQ(e.text, "");
+    Ctx f;
+    f.limit = 200000;
+    r = run(itxt, &f);
+    EXPECT_FALSE(r.has_warning(over));
+    EXPECT_EQ(f.text.size(), 100000u);
+
+    // The profile states its true size, so nothing but the limit stands in its way.
+    Bytes profile = u32(100000);
+    profile.resize(100000, 7);
+    const Bytes iccp =
+        with_chunks(chunk("iCCP", cat({text("p"), nul(), nul(), deflate_bytes(profile)})));
+    Ctx g;
+    g.limit = 1000;
+    r = run(iccp, &g);
+    ASSERT_TRUE(r.ok) << r.messages.error;
+    EXPECT_TRUE(r.has_warning(over));
+    EXPECT_EQ(g.profile_length, 0u);
+    Ctx h;
+    h.limit = 200000;
+    r = run(iccp, &h);
+    EXPECT_FALSE(r.has_warning(over));
+    EXPECT_EQ(h.profile_length, 100000u);
 }
 
 // Five texts against a limit of 3: the first is stored, the second draws the warning, and the
